A due date can be of the date type and still hold NaN or an infinity as its seconds, for example after a damaged archive is read. Such a value names no moment, yet the data dictionary code treats it as valid. Export writes the entry out, and the import check raises no objection, so a reminder that can never be ordered or come due properly travels between files and the queue.

Export should leave such an entry out whole and log it. The import check should report the position of the offending due date, as it does for one of the wrong type.

Both directions decide whether a due date is usable by asking only `isDate()`. That call looks at the kind of value stored and says nothing about its content. A `plist::Date` is a plain double counting seconds since 2001, so it can hold NaN or an infinity and still answer true. The export loop then puts the index in `kept`, and the import loop finds nothing to report.

Such a value matters because a due date exists to be compared with other times. Every ordered comparison with NaN is false, so an entry carrying it is neither before nor after the current time, and any sort by due date loses a consistent order. Positive infinity orders properly but never arrives, and negative infinity is always overdue. Code that computes the remaining time or formats the date probably copes no better. The dictionary is the right place to stop these values, since it already decides there which due dates count.

Take a queue of three entries due at 100.0, NaN and 200.0 seconds. Under the present lines `kept` becomes {0, 1, 2}, and the NaN entry is exported like its neighbours with nothing logged. Under the new lines `kept` becomes {0, 2}, and one log line says that due date 1 is not a finite time and that its entry is left out. Because the selection is by index and is made once, the entry's other fields should go with it, which is what the comment above the loop already promises for values that are not dates.

For import, take due dates of 100.0 and positive infinity. Today both pass `isDate()`, so the loop ends and the check returns `std::nullopt`, meaning no problem. Afterwards it returns "data dictionary: due date 1 is not a finite time". I keep the position in the text, as the neighbouring message does, so someone inspecting a bad archive knows where to look. `setDataWithDataDictionary` promises to leave the queue as it was when the check fails, so a refusal costs no live data. The archive tool calls the same check and will report the same text.

I considered dropping only the bad entry on import, to mirror the export. The check, however, already refuses the whole dictionary for a due date of the wrong type, and a damaged number is the same sort of fault. Silently importing fewer entries than the file holds would also hide the damage. Replacing the value with the current time or some far date would be worse, since it would invent a due date that the user never chose.

The two sides have to change together. If only the import became stricter, a queue that already holds a NaN due date would export a dictionary that the program then refuses to read back, and the sound reminders in it would be lost along with the bad one. With both using the same small `isFinite` helper, what export keeps is exactly what the due date part of the check accepts. The helper takes a `plist::Date`, so each caller has to establish the type first. `std::isfinite` needs `<cmath>`.

Ordinary dates are unaffected. The distant past sentinel is a large negative number but a finite one, so it still passes if it ever appears as a due date, and I add no range limit. A due date of the wrong type keeps its existing log line and its existing error text, because the type test still comes first. The visible difference is that an archive with a non-finite due date, which passes the check today, is now refused. I leave the other date fields alone, and the comment on the check should say that it is the due dates which must also be finite.

A test should export a queue with a NaN due date between two good ones and expect two elements in each array, taken from the first and third entries. It should also give the check a dictionary with NaN, positive infinity and negative infinity in turn, and expect a problem naming the right position. A failed import should leave an existing queue unchanged. Finally, exporting a queue that contains one bad date and importing the result should succeed, which pins the agreement between the two sides.

@@ -10,6 +10,7 @@
 #include "platform/services/Log.h"
 #include "store/ReminderQueue.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kNotADate = "Huh? Don't have an NSDate or NSCalendarDate?";
 
+// A date is stored as a double, so it can hold NaN or an infinity, for example after a damaged
+// archive is read. Such a value names no moment and cannot serve as a due date. Export and import
+// both ask here, so that an exported due date is never one that the import refuses.
+bool isFinite(plist::Date date) {
+    return std::isfinite(date.secondsSince2001);
+}
+
 } // namespace
 
 // With three entries of which the middle one has no valid date, kept becomes {0, 2} and each array
@@ -26,14 +34,19 @@
 plist::Dictionary buildDataDictionary(const ReminderQueue& queue, services::Log& log) {
     if (!queue.inStep())
         throw std::runtime_error("getDataDictionary - the queue's arrays are not in step");
-    // An entry whose due date is not a date is left out whole, so the arrays stay in step.
+    // An entry whose due date is not a date, or not a finite one, is left out whole, so the arrays
+    // stay in step.
     std::vector<std::size_t> kept;
     kept.reserve(queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (queue.reminderQueue[i].isDate())
+        const plist::Value& due = queue.reminderQueue[i];
+        if (!due.isDate())
+            log.line(kNotADate);
+        else if (!isFinite(due.asDate()))
+            log.line("getDataDictionary - due date " + std::to_string(i) +
+                     " is not a finite time; its entry is left out");
+        else
             kept.push_back(i);
-        else
-            log.line(kNotADate);
     }
     plist::Dictionary dict;
     for (Field f : kAllFields) {
@@ -58,7 +71,7 @@
 
 // Checks run from the outside in: root, keys and array types, lengths, then due dates. The later
 // loops rely on the first one, which has shown that each field exists and is an array. Of the
-// elements themselves, only due dates have their type checked.
+// elements themselves, only due dates are checked: each must be a date and hold a finite time.
 std::optional<std::string> findDataDictionaryProblem(const plist::Value& root) {
     if (!root.isDictionary())
         return "data dictionary: the root object is a " + std::string(plist::typeName(root.type())) +
@@ -85,6 +98,9 @@
         if (!due[i].isDate())
             return "data dictionary: due date " + std::to_string(i) + " is a " +
                    std::string(plist::typeName(due[i].type())) + ", not a date";
+        // Refused like a wrong type: dropping the entry here would hide that the file is damaged.
+        if (!isFinite(due[i].asDate()))
+            return "data dictionary: due date " + std::to_string(i) + " is not a finite time";
     }
     return std::nullopt;
 }
